The first-start test repeats itself. It works out the path of the copied program's folder in several forms, reads the process map by hand although the test helpers already read whole files, and asks twice whether the program has stopped. That makes it harder to see what is being checked. Simplify the test so that the folder is settled once and these steps are stated plainly, with all present checks and time limits kept. When an awaited file never appears, the failure should name that file.

The test copies the program into a temporary folder, starts it there and looks at what it leaves behind. Nearly all its checks concern that one folder, yet the folder is spelled in two ways. Some lines use `dir.filePath(...)`, while the library check and the expected `Dictionary` line each build `QDir::cleanPath(dir.path())` and append a slash and a name by hand. A reader has to work out that both spellings mean the same place, and that the clean form matters where text is compared.

I settle this with one `const QDir folder`, built from the cleaned path right after the temporary folder is known to be valid. `QDir` suits this better than a `QString`, because its `filePath` joins names and its `exists` answers for a name relative to the folder. The `QTemporaryDir` stays as the owner that deletes the folder at the end. A new helper in the shared test header would be too much, since this need probably belongs to this test alone.

For a folder `/tmp/tst_firststart-AbCdEf`, the present code looks for `/tmp/tst_firststart-AbCdEf/libcorvane.so` in the map and expects the set file to end with `Dictionary = "/tmp/tst_firststart-AbCdEf/User.dic"` and a line break. With `folder.filePath` both strings come out the same, character for character. The conversions stay as they are too: `QFile::encodeName` for the map, because it holds file names as the system encodes them, and `toUtf8` for the set file.

The two waits differ only in the file name, so they become a loop over `manual/Searching.htm` and `User.dic`, in that order and with 20000 milliseconds for each. Inside a loop, a plain `QTRY_VERIFY_WITH_TIMEOUT` would report only an expression containing the loop variable, which does not say which file is missing. I therefore use `QTRY_VERIFY2_WITH_TIMEOUT` with the name as its message. If `User.dic` never appears, the present failure quotes the whole expression, and the new one says `User.dic`.

The process map is opened and read by hand, although `qm::test::readFile` does exactly that and the test already uses it for `DicSets.ini`. The helper returns an empty `QByteArray` when the file cannot be opened, so the check on `open` must not simply vanish. Without it, the checks that something is not mapped would mean nothing on empty data. I replace it with a check that `mapped` is not empty. For an unreadable map the test still stops at that point, and a map that opens but yields nothing now fails there instead of at the library check.

At shutdown the result of `waitForFinished(5000)` is thrown away, and the state is then queried to learn the same thing. Using the result directly is shorter. It has one subtlety: `waitForFinished` also returns false when the process has already ended. In that case `kill` is called where it is skipped today, but there is no longer a process to signal, so it does nothing. A program that ignores `terminate` for five seconds is killed as before.

The help pages are listed with a `*.htm` filter only to ask whether five fixed names are in the list. Since each name ends in `.htm`, asking a `QDir` for the `manual` folder whether `Main.htm` or `DicSets.htm` exists gives the same answer without the list. The five topics and their failure messages stay. The test is itself the safeguard here, so no further case is needed; what matters is that it still pins the copied library, the start and end of the set file, and the pages.

@@ -21,39 +21,39 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(qm::test::copyProgram(QStringLiteral(QM_BIN_DIR), dir.path()));
+    // The folder of the copied program, in the clean form that the process map and the set file show.
+    const QDir folder(QDir::cleanPath(dir.path()));
+    QVERIFY(qm::test::copyProgram(QStringLiteral(QM_BIN_DIR), folder.path()));
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The copy finds the library beside it by its own runpath, not through the environment.
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     program.setProcessEnvironment(env);
-    program.start(dir.filePath(QStringLiteral("brindlet")), {});
+    program.start(folder.filePath(QStringLiteral("brindlet")), {});
     QVERIFY(program.waitForStarted());
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("manual/Searching.htm"))), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("User.dic"))), 20000);
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    QVERIFY2(mapped.contains(QFile::encodeName(QDir::cleanPath(dir.path()) + QStringLiteral("/libcorvane.so"))),
+    for (const char *written : {"manual/Searching.htm", "User.dic"})
+        QTRY_VERIFY2_WITH_TIMEOUT(folder.exists(QString::fromLatin1(written)), written, 20000);
+    const QByteArray mapped = qm::test::readFile(QStringLiteral("/proc/%1/maps").arg(program.processId()));
+    QVERIFY(!mapped.isEmpty());
+    QVERIFY2(mapped.contains(QFile::encodeName(folder.filePath(QStringLiteral("libcorvane.so")))),
              "the copied program did not load the library copied beside it");
     QVERIFY(!mapped.contains(QM_BIN_DIR "/libcorvane.so"));
     // The web engine comes with the first page, not with the program.
     for (const char *later : {"libQt6WebEngineCore", "libcorvane_web.so"})
         QVERIFY2(!mapped.contains(later), later);
     program.terminate();
-    program.waitForFinished(5000);
-    if (program.state() != QProcess::NotRunning)
+    if (!program.waitForFinished(5000))
         program.kill();
 
-    const QByteArray set = qm::test::readFile(dir.filePath(QStringLiteral("DicSets.ini")));
+    const QByteArray set = qm::test::readFile(folder.filePath(QStringLiteral("DicSets.ini")));
     QVERIFY(set.startsWith("Quillmere\r\n\r\nOpenDictionarySetsIndex = 0\r\n"));
-    const QByteArray userLine = QByteArray("Dictionary = \"") + QDir::cleanPath(dir.path()).toUtf8() + "/User.dic\"\r\n";
-    QVERIFY(set.endsWith(userLine));
-    const QStringList pages = QDir(dir.filePath(QStringLiteral("manual"))).entryList({QStringLiteral("*.htm")});
+    const QByteArray userFile = folder.filePath(QStringLiteral("User.dic")).toUtf8();
+    QVERIFY(set.endsWith(QByteArray("Dictionary = \"") + userFile + "\"\r\n"));
+    const QDir manual(folder.filePath(QStringLiteral("manual")));
     for (const char *topic : {"Main.htm", "DicSets.htm", "EditData.htm", "Searching.htm", "Introduction.htm"})
-        QVERIFY2(pages.contains(QString::fromLatin1(topic)), topic);
+        QVERIFY2(manual.exists(QString::fromLatin1(topic)), topic);
 }
 
 QTEST_GUILESS_MAIN(tst_firststart)
